The set-up tests run the decks that must stop with exit code 1 only in pre-processing mode, with m=4. A normal run that missed one of these errors, or went ahead without the requested CUDA device, would go unnoticed, although that is how users start the solver. Please check that these decks also stop a normal run, with the same exit code, message and error record.

Both tests pass m=4 to every run they start. For the GPU request, the test expects exit code 1 and the line " Error: No device supporting CUDA", and the comment above it says the run ends with 1 "even with m=4". So the normal run is the case taken for granted, yet it is the one without a check. The loop over the deck table has the same gap, because it builds its argument list with a fixed "m=4".

The gap matters because a normal run goes on to compute. If an error stopped only pre-processing, the solver could produce results from a deck it should have refused, and these tests would still pass. For the GPU request I therefore want the two absence checks on the normal run as well: neither "Initializing GPU" nor "uses the host" may appear in its output. A silent fallback to the host is most tempting exactly there.

In the table I add the normal run only for rows whose exit_code is 1. Such a stop happens at the error itself, so the mode should make no difference. A row with exit_code 2 describes an error that is recorded while pre-processing carries on. What a normal run returns for such a deck does not follow from these checks, so I leave those rows at their single m=4 run instead of guessing a value. I could add a mode column to the table, but it would only repeat what exit_code already says. Separate tests for the normal runs would duplicate the decks, messages and records.

Two details of the fixture shape the loop. copy_deck uses fs::copy_file without an overwrite option, so a second copy of the same deck into the test's folder would throw. The copy therefore stays outside the inner loop, and both runs read the same file. kestova.err, on the other hand, has to be removed after every run. Otherwise the record from the m=4 run could satisfy the check on the normal run, even if the normal run wrote nothing. A SCOPED_TRACE names the mode, since c.why is the same for both runs of a row.

For a row with exit_code 1, the present loop calls run once, with the deck and "m=4". With the new loop, runs holds two argument lists, the second being the deck alone, and both runs must return 1, show c.shown and, where c.record is not empty, start kestova.err with it. For a row with exit_code 2, runs holds one list and the checks are as before. For gpu_requested.k, a solver that returned 1 with m=4 but 0 without it passes today and fails on normal.exit_code afterwards. I expect the solver as it stands to meet the new checks, because a fatal stop probably does not look at the mode, but that still has to be confirmed by running the tests.

@@ -193,6 +193,12 @@
 // with 1, even with m=4.
 TEST_F(KestovaRun, GpuUseWithoutADeviceStopsTheRun) {
   copy_deck("gpu_requested.k", "setup");
+  // A normal run must refuse the request as well, before it computes anything on either side.
+  const RunResult normal = run({"i=gpu_requested.k"});
+  EXPECT_EQ(normal.exit_code, 1) << normal.output;
+  EXPECT_NE(normal.output.find(" Error: No device supporting CUDA\n"), std::string::npos) << normal.output;
+  EXPECT_EQ(normal.output.find("Initializing GPU"), std::string::npos) << normal.output;
+  EXPECT_EQ(normal.output.find("uses the host"), std::string::npos) << normal.output;
   const RunResult r = run({"i=gpu_requested.k", "m=4"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find(" Error: No device supporting CUDA\n"), std::string::npos) << r.output;
@@ -234,19 +240,27 @@
   };
   for (const auto& c : cases) {
     copy_deck(c.deck, c.from);
-    const RunResult r = run({std::string("i=") + c.deck, "m=4"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.why << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.shown), std::string::npos) << c.why << "\n" << r.output;
-    // An empty record skips the check; it does not assert that kestova.err is absent.
-    if (*c.record != '\0') {
-      // The expected record has to be the first one in the file, while further records after it
-      // are allowed.
-      EXPECT_EQ(read(folder_ / "kestova.err").rfind(c.record, 0), 0u) << c.why;
+    const std::string input = std::string("i=") + c.deck;
+    std::vector<std::vector<std::string>> runs = {{input, "m=4"}};
+    // A stop with 1 happens at the error itself, so a normal run has to end in the same way. The
+    // stop with 2 is one of pre-processing and is checked in that mode alone.
+    if (c.exit_code == 1) runs.push_back({input});
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(arguments.size() > 1 ? "m=4" : "normal run");
+      const RunResult r = run(arguments);
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.why << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.shown), std::string::npos) << c.why << "\n" << r.output;
+      // An empty record skips the check; it does not assert that kestova.err is absent.
+      if (*c.record != '\0') {
+        // The expected record has to be the first one in the file, while further records after it
+        // are allowed.
+        EXPECT_EQ(read(folder_ / "kestova.err").rfind(c.record, 0), 0u) << c.why;
+      }
+      // The runs share one folder, so a record left behind could be taken for that of the next
+      // run. fs::remove does not fail on a file that does not exist, which covers a run that
+      // writes none.
+      fs::remove(folder_ / "kestova.err");
     }
-    // The cases share one folder, so a record left behind could be taken for that of the next
-    // case. fs::remove does not fail on a file that does not exist, which covers a case that
-    // writes none.
-    fs::remove(folder_ / "kestova.err");
   }
 }
 
